The socket code for handing paths to a running copy repeats itself. Opening and connecting a socket is written out for the sender and again for the probe, the bind call appears twice, send and recv each carry their own retry after a signal, and the rule for turning a private folder into a socket path stands in two places. A correction to one copy can easily miss its twin. Please have each of these steps stated once, so that sending and listening read as short sequences. Results, socket names and the bytes sent must stay as they are.

I start with ListenForOtherInstances, because most of the repetition is there. After computing the path, it opens a non-blocking socket, binds it, and on EADDRINUSE opens a second socket as a probe, connects that, unlinks the stale file and binds again. Then it listens, and it unlinks the file if listen fails. The function's own job, filling gListener and attaching the notifier, begins only after all of that.

The same system calls come back elsewhere with small variations. SendPathsToRunningInstance opens a SOCK_STREAM | SOCK_CLOEXEC socket and connects it, which is exactly what the probe does. The cast to sockaddr* together with sizeof address stands in four calls: two bind calls and two connect calls. If I ever change how these sockets are opened, I have to find both client sides, and nothing in the code tells me that they belong together.

The sender and the probe do differ in one detail. The sender returns false as soon as socket gives a negative descriptor, while the probe passes whatever it got to connect. With a descriptor of -1, connect fails, so the probe takes that case as no answer and goes on to unlink and bind again. A shared ConnectTo that returns false for either failure therefore gives both callers the outcome they have today: the sender gives up, and the listener goes on to replace the file.

I would like ConnectTo to return the descriptor, but UniqueFd deletes its copy constructor and declares no move constructor, so a named local of that type cannot be returned. The header stays as it is. Instead, ConnectTo takes a UniqueFd reference, calls reset on it with the new socket and returns a bool, in the same manner as FillAddress, which also fills its first argument and reports success. Ownership stays with the caller's scope, so each descriptor is still closed when that scope ends.

For the listening side I split the work in two. ClaimAddress holds the bind, the probe and the second bind, and ListenAt opens the socket, claims the address and calls listen. A single function would also work, but the rule about stale files is the subtle part and deserves a name and its comment. BindTo is only a thin wrapper around the cast and the size, and it is worthwhile because ClaimAddress needs it twice.

The order inside ClaimAddress matters. errno has to be read directly after the first failed bind, before the probe makes further system calls that may change it. BindTo does nothing after bind except compare its result with 0, so errno is still the one bind set when the EADDRINUSE test runs. Any other error returns false without touching the existing file, as today. The probe also stays open until after the second bind, because it lives to the end of the function.

The file to remove can now be taken from address.sun_path, so the helpers need no separate path argument. This is safe because FillAddress clears the structure, refuses a path that does not leave room for the final zero byte, and copies the whole path. ListenForOtherInstances returns when FillAddress refuses, so ListenAt always gets a filled address. The path itself comes from environment strings and literals, which contain no embedded zero byte, so unlink gets the same name as before.

Take a socket file left behind by a copy that ended abruptly. Today the first bind fails with EADDRINUSE, the probe's connect fails because nobody listens, the file is unlinked, and the second bind normally succeeds, so the function reaches listen with a backlog of 8. Under the new code ClaimAddress makes the same calls in the same order and returns true, and ListenAt then calls listen with 8. If a live copy answers the probe instead, both versions return false and leave its file in place.

WriteAll and ReadSender share another small rule: a negative result with errno equal to EINTR means try again. Both express it as a continue in the middle of a loop that has another purpose. I move it into RetryInterrupted, a template that runs a callable until it is no longer interrupted. In WriteAll the arguments depend on written, which does not change on an interrupted call, so repeating the lambda sends the same range that the continue would have sent.

The handling of the other results stays with the callers, because it differs between them. For WriteAll a result of 0 or less is a failure and returns false, while for ReadSender it is the normal end of a sender and breaks the loop. A receive timeout also arrives there as -1, but with an errno other than EINTR, so RetryInterrupted hands it back and the loop ends as it does now. Folding that decision into the helper would blur two different meanings.

InstanceSocketPath has the last duplicate. Both the runtime folder and the fallback folder are tested with IsPrivateFolder, and both then append a slash and SocketName. I replace SocketName with SocketPathIn, which takes the folder and returns an empty string when the test fails. The fallback can return that result directly, since empty is already its failure value. The runtime branch must still test for empty, because there a failure means moving on to the fallback rather than giving up.

As an example, let XDG_RUNTIME_DIR be /run/user/1000, a private folder of the user, with only DISPLAY set, to ":0". Today the runtime branch returns /run/user/1000/ followed by the value of kInstanceSocketStem and "-:0.sock". SocketPathIn builds the same string, so old and new copies of the program still find each other. If that folder had mode 0750, the present test fails and the code moves on to the fallback under /tmp. With the new code SocketPathIn returns "", the branch does not return, and the same fallback follows.

One comment has to follow the code. ListenForOtherInstances explains that it stops first because the probe below would otherwise reach this copy's own socket. The probe now lives in ClaimAddress, so the comment should name that function. The call to StopListening stays first, because a second call in the same copy still depends on it. The public functions keep their signatures, so the application, which sends its files at start-up and otherwise listens with its frame window, needs no change.

Tests already cover the path names and a hand-off within one process, and they should pass unchanged. Beyond those, the valuable cases are the two outcomes of the probe. One test binds a socket at InstanceSocketPath, closes it without removing the file, and expects ListenForOtherInstances to return true and a following send to succeed. The other keeps its own socket listening there, and expects false with the file still present. Together they pin down the branch that moves furthest in this refactoring.

@@ -46,13 +46,60 @@
   return true;
 }
 
+// Opens a socket in `fd` and connects it to the copy that listens at the address; false when that
+// fails, as it does when no copy listens there.
+bool ConnectTo(UniqueFd& fd, const sockaddr_un& address) {
+  fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return fd.get() >= 0 &&
+         connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool BindTo(int fd, const sockaddr_un& address) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds the socket to the address. A socket file left by a copy that ended without removing it
+// answers no one: replace it.
+bool ClaimAddress(int fd, const sockaddr_un& address) {
+  if (BindTo(fd, address)) return true;
+  if (errno != EADDRINUSE) return false;
+  // A connection that succeeds proves a live listener. It sends nothing, so the other copy
+  // queues no path and posts no message.
+  UniqueFd probe;
+  if (ConnectTo(probe, address)) return false;  // another copy listens
+  // bind refuses a name that exists even if nobody listens on it, so the stale file has to go
+  // before the second try.
+  unlink(address.sun_path);
+  return BindTo(fd, address);
+}
+
+// Opens a socket in `fd` that listens at the address; false when that fails or another copy
+// listens there already.
+bool ListenAt(UniqueFd& fd, const sockaddr_un& address) {
+  fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0 || !ClaimAddress(fd.get(), address)) return false;
+  if (listen(fd.get(), 8) == 0) return true;
+  unlink(address.sun_path);
+  return false;
+}
+
+// Makes a send or recv call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
     // send may take only part of the text, so the loop goes on from what was written. MSG_NOSIGNAL
     // turns a closed peer into an error return instead of a SIGPIPE that would end the process.
-    ssize_t n = send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
@@ -83,8 +130,7 @@
   size_t taken = 0;
   char buffer[1024];
   for (;;) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] != '\n') {
@@ -113,9 +159,11 @@
   if (sender.get() >= 0) ReadSender(sender.get());
 }
 
-std::string SocketName() {
+// The socket's path in the folder; empty when the folder is not private.
+std::string SocketPathIn(const std::string& folder) {
+  if (!IsPrivateFolder(folder)) return "";
   const std::string key = DisplayKey();
-  return std::string(kInstanceSocketStem) + (key.empty() ? "" : "-" + key) + ".sock";
+  return folder + "/" + kInstanceSocketStem + (key.empty() ? "" : "-" + key) + ".sock";
 }
 
 }  // namespace
@@ -140,22 +188,21 @@
 
 std::string InstanceSocketPath() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-    std::string folder = runtime;
-    if (IsPrivateFolder(folder)) return folder + "/" + SocketName();
+    const std::string path = SocketPathIn(runtime);
+    if (!path.empty()) return path;
   }
   std::string folder = "/tmp/zorvanta-" + std::to_string(getuid());
   // A folder left from an earlier run is accepted here, but must still pass the privacy check
   // below. The empty string returned on failure makes FillAddress refuse.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "";
-  return IsPrivateFolder(folder) ? folder + "/" + SocketName() : "";
+  return SocketPathIn(folder);
 }
 
 bool SendPathsToRunningInstance(const std::vector<std::string>& paths) {
   sockaddr_un address;
   if (!FillAddress(address, InstanceSocketPath())) return false;
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return false;
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  UniqueFd fd;
+  if (!ConnectTo(fd, address)) return false;
   std::string text;
   // A newline ends a path on the wire, so a path containing one would arrive as two and is left
   // out.
@@ -165,31 +212,14 @@
 }
 
 bool ListenForOtherInstances(win::HWND target, win::UINT message) {
-  // Stopping first matters when this is called twice: the probe below would otherwise reach this
-  // copy's own socket and report another listener.
+  // Stopping first matters when this is called twice: the probe in ClaimAddress would otherwise
+  // reach this copy's own socket and report another listener.
   StopListening();
   const std::string path = InstanceSocketPath();
   sockaddr_un address;
   if (!FillAddress(address, path)) return false;
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return false;
-  // A socket file left by a copy that ended without removing it answers no one: replace it.
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EADDRINUSE) return false;
-    // A connection that succeeds proves a live listener. It sends nothing, so the other copy
-    // queues no path and posts no message.
-    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      return false;  // another copy listens
-    // bind refuses a name that exists even if nobody listens on it, so the stale file has to go
-    // before the second try.
-    unlink(path.c_str());
-    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-  }
-  if (listen(fd.get(), 8) != 0) {
-    unlink(path.c_str());
-    return false;
-  }
+  UniqueFd fd;
+  if (!ListenAt(fd, address)) return false;
   // From here gListener owns the descriptor, and StopListening closes it; on the earlier returns
   // UniqueFd does.
   gListener.fd = fd.release();
